HomeSearchForm passes every "item_selected" event to the derived form as a pick, even when it names no row, its drop-down has been destroyed, or it is not a drop-down event. Only real picks should get through, so derived forms can trust what they receive.

The listener in the HomeSearchForm constructor matches on the type string ITEM_SELECTED alone. It then uses static_cast to turn the Event into a MobileDropDownEvent and hands e.target() and int(selectedIndex) to onDropDownItemSelected. Nothing checks that the event belongs to that class, so another event with the same type string leads to undefined behaviour when selectedIndex is read. The field is a quint32, and an event without a row carries its largest value, which the int conversion turns into a negative index. The target is held through a QPointer, so it reads as null once the drop-down has been destroyed.

EventTarget::listen already does the class check: it passes over an event of another class with the same type string. I therefore use it instead of writing a dynamic_cast into the handler. The other two conditions go into a small file-local function, pickedRow, which returns the row or -1, and the listener calls the virtual only for a row of 0 or more. I prefer this to checking in each derived form, because the virtual is meant to announce a pick of a new row, and one guard here covers every derived form.

With selectedIndex 4294967295, the derived form is called with index -1 today; with the guard it is not called. With selectedIndex 2 on a live drop-down, it receives that drop-down and 2 both before and after. Row 0 is a real pick and must still pass, hence the comparison row >= 0. I do not compare the row with the length of the drop-down's list, because the handler only needs to know that the event names a row.

A test should use a derived form that records its calls. It should dispatch an event with row 0 and expect one call, then a MobileDropDownEvent with the default index and a plain Event of the same type, and expect no further call. The destroyed drop-down can be covered by a listener on the drop-down that deletes it, provided the dispatch still reaches the form afterwards, which has to be checked.

@@ -20,9 +20,23 @@
 
 #include <QBoxLayout>
 
+#include <limits>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row a pick names, or -1 when there is nothing to act on: "no row" travels as the largest
+// unsigned value, and the target reads as null once the drop-down has been destroyed.
+int pickedRow(const MobileDropDownEvent &pick)
+{
+    constexpr quint32 lastRow = std::numeric_limits<int>::max();
+    return pick.target() && pick.selectedIndex <= lastRow ? int(pick.selectedIndex) : -1;
+}
+
+} // namespace
 
 HomeSearchForm::HomeSearchForm(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -47,9 +61,12 @@
     m_vlb->setObjectName(u"vlb"_s);
     // One listener on the form serves its drop-downs; the event's target tells the derived form
     // which of them was picked.
-    EventTarget::addEventListener(this, QString(MobileDropDownEvent::ITEM_SELECTED), this, [this](Event &e) {
-        onDropDownItemSelected(e.target(), int(static_cast<MobileDropDownEvent &>(e).selectedIndex));
-    });
+    EventTarget::listen<MobileDropDownEvent>(
+        this, QString(MobileDropDownEvent::ITEM_SELECTED), this, [this](MobileDropDownEvent &e) {
+            const int row = pickedRow(e);
+            if (row >= 0)
+                onDropDownItemSelected(e.target(), row);
+        });
     // Has to come after the loop above, because it sets the spacing of both groups' layouts.
     resizeView();
 }
